Builds without SSE2, and callers of `ReconstructTlg6LinePortable`, spend as long on empty image areas as on detailed ones. When a whole block row has nothing coded and one colour above it and to its left, the result is simply that colour. The SSE2 path already takes advantage of this, but the portable path still predicts all eight pixels one by one. Transparent and single-colour areas are common in sprites, so please make the portable path equally quick to finish such blocks. The pixels must stay identical for every filter type and both row directions.

The shortcut for flat areas exists today, but only inside `ReconstructTransformedBlock`. There, `uncoded && IsFlatAround(above, n)` leads to a `std::fill_n` with `n.left`, after which `n.upperLeft` is set to the same colour. That function is reached only where the pixel operations transform whole blocks, which is the SSE2 case. With the portable operations, a whole block goes on to `kBlockLoops[filterType]`, whatever its entries hold. That is an indirect call followed by eight dependent predictions, and the portable median is a long series of word operations for each pixel.

The shortcut does not depend on SSE2. If the eight pixels above and the left pixel are one colour, the median of two equal neighbours and any third value is that colour, and so is their rounded average. Each colour transform only adds lanes to each other, so an entry of 0 stays 0 under every one of them. The sum therefore returns the prediction unchanged, and the next pixel starts from the same situation. Eight entries of 0 also read the same in either direction, so neither the filter type nor `forwards[i]` matters.

What the portable path lacks is a way to know that nothing is coded. The SSE2 operations return this from `TransformBlock` as a by-product. I add `IsUncoded`, which ORs the eight entries of the block row and compares the result with 0. Because it ORs whole words, a block whose only coded lane is alpha still counts as coded. I also move the fill and the neighbour update into `FillFlatBlock`, so that both paths share one definition of what a flat block leaves behind.

One alternative is to give the portable operations their own `TransformBlock` and send them through `ReconstructTransformedBlock` too. That would make every coded block write its transformed entries to a buffer and read them back, and whether this pays off depends on how well the compiler vectorises the transform. Another is to test inside `ReconstructBlock`, but that would repeat the test in the code of every filter type and still pay for the indirect call. Testing in `ReconstructRows`, as the `else` branch of the compile-time choice, avoids the call and leaves the SSE2 code path as it is.

The cost falls on blocks that are not flat. A coded block now pays for eight ORs and a comparison before its loop runs, and the `&&` then skips `IsFlatAround`. An uncoded block with differing neighbours pays for both tests. Both are small next to eight portable predictions, though I would still measure this on a detailed image. The branch requires `w == kBlockSize`, because both helpers read exactly eight values; a narrower block at the right edge keeps using its loop.

Take a block with filter type 0, eight pixels of 0xFF102030 above, the same colour to the left and eight entries of 0. The present lines call the block loop and compute 0xFF102030 eight times. The new lines fill the eight pixels with it and leave both neighbours at that value. If the eighth entry is 1 instead, `IsUncoded` is false and the loop runs as before. Reading forwards gives seven pixels of 0xFF102030 and then 0xFF102031, while reading backwards gives 0xFF102031 for all eight.

The neighbour update matters for the following block. After the loop, the upper-left value is the last pixel above, which in a flat block equals `n.left`, so `FillFlatBlock` leaves the same state. When two rows run together, the second row's `above` is the first row's line, and its block has already been written in the same turn, so the test sees finished pixels. The comment on `ReconstructBlock` also has to change, since some whole blocks no longer reach it with the portable operations.

A test should call `ReconstructTlg6LinePortable` directly, because an SSE2 build otherwise never takes the new branch. It should cover all 32 filter types in both directions, with a flat uncoded block followed by a coded one, and compare the pixels with `ReconstructTlg6Line`. Near misses are worth including too: a single non-zero entry at either end, an entry with only alpha set, one differing pixel above, and an upper-left pixel that differs from the flat colour.

@@ -64,6 +64,22 @@
   return differ == 0;
 }
 
+// Whether nothing was coded for one row of a whole block: all its entries
+// are 0, in whichever direction they are read.
+inline bool IsUncoded(const uint32_t* row) {
+  uint32_t coded = 0;
+  for (uint32_t i = 0; i < kTlg6BlockSize; ++i) coded |= row[i];
+  return coded == 0;
+}
+
+// One row of an uncoded whole block with one colour around it: that colour
+// throughout, which the next block then finds to its left and upper left.
+// Transparent or single-colour areas of sprites, mostly.
+inline void FillFlatBlock(uint32_t* out, Neighbours& n) {
+  std::fill_n(out, kTlg6BlockSize, n.left);
+  n.upperLeft = n.left;
+}
+
 // The colour transform of a whole block, chosen by its number, and whether
 // nothing was coded for the block.
 template <class Ops, int... kTransforms>
@@ -87,9 +103,7 @@
       TransformWholeBlock<Ops>(filterType >> 1, row, backwards, transformed,
                                std::make_integer_sequence<int, kTlg6FilterTypeCount / 2>{});
   if (uncoded && IsFlatAround(above, n)) {
-    // Transparent or single-colour areas of sprites, mostly.
-    std::fill_n(out, kBlockSize, n.left);
-    n.upperLeft = n.left;
+    FillFlatBlock(out, n);
     return;
   }
   if (filterType & kAverageFilterBit) {
@@ -101,7 +115,9 @@
 
 // Whole blocks get loops of fixed length and direction, which unroll; where
 // the pixel operations transform whole blocks, ReconstructRows takes those
-// itself, and only part blocks come here.
+// itself, and only part blocks come here. With other pixel operations it
+// takes just the whole blocks that are uncoded and have one colour around
+// them, and all other blocks come here.
 template <class Ops, uint32_t kFilterType>
 void ReconstructBlock(const uint32_t* above, uint32_t* out, int32_t width, const uint32_t* row,
                       ptrdiff_t first, ptrdiff_t step, Neighbours& n) {
@@ -172,6 +188,11 @@
                                            !forwards[i], n[i]);
           continue;
         }
+      } else if (w == kBlockSize && IsUncoded(row) && IsFlatAround(above[i] + x, n[i])) {
+        // Every colour transform leaves entries of 0 as they are, so neither
+        // the filter type nor the direction matters, and no loop is called.
+        FillFlatBlock(r.line + x, n[i]);
+        continue;
       }
       kBlockLoops[filterType](above[i] + x, r.line + x, w, row, forwards[i] ? 0 : w - 1,
                               forwards[i] ? 1 : -1, n[i]);
